The window projection tests leave common set-ups unchecked. Screen points are compared on a single 640 by 360 screen with the camera's default aspect, so a matrix that ignored the screen's shape or the camera's own aspect would still pass. Points counted as behind the camera are skipped silently, so a pose could compare nothing. The model matrix is held only to the renderer's bounds, which cannot tell a turn from its opposite. Please cover a tall screen, a camera with its own aspect and turned objects, and make skipped points accountable. Keep the existing checks.

The screen point test sets the resolution to 640 by 360 once and then runs three poses that differ in position, angles and field of view. The conversion from clip space to pixels uses the same two numbers as literals, and the comment asks the reader to change them together. Everything the test says about camera_matrix is therefore said for one aspect, 16 to 9, and that aspect always comes from the screen.

That is a real gap, because the aspect is an input of the matrix. The camera's aspect is the screen's unless one is set on it, and camera_matrix promises to follow the same rule. If camera_matrix used a fixed 16 to 9, or read the screen while ignoring set_aspect, all three present poses would still agree with world_to_screen_point.

The second weakness is the early continue. A point whose expected.z is at or below near_clip is skipped, and rightly so, since the division by depth would mirror it onto the screen. But nothing counts the skips. If world_to_screen_point gave a wrong depth for a whole pose, that pose would compare no points and the test would stay green.

The third weakness is in the model matrix check. It reduces the eight corners to a low and a high corner and compares those with the renderer's bounds. For a box centred on the vertical axis, a yaw of 30 degrees and one of minus 30 degrees have identical axis-aligned bounds, so a matrix that turned the wrong way would fill the same box. Bounds alone cannot settle the question for turned objects.

For the camera I keep the one test and widen its table instead of writing a second test with the same loop. CameraPose gains a width and a height that default to 640 and 360, and an aspect whose default of 0 means that the screen decides. The three present poses keep their values, and the pixel conversion reads the pose's own size, so the warning about two places that must agree is no longer needed.

Two poses join the table. One puts an aspect of 1 on the camera while the screen stays at 640 by 360. The next uses a screen of 360 by 640 and no aspect of its own. The order matters: both share one camera, so the loop has to call reset_aspect when the pose has none, and the tall screen coming after the square aspect also checks that the camera goes back to following the screen.

Take the point (1.5, 2, 3) seen from (0, 2, -10) with a field of view of 60. Its depth is 13, and half the view's height there is about 7.51. On the 640 by 360 screen ndc.x is about 0.112 and the pixel column is about 356, which is the only kind of result checked today. On the 360 by 640 screen ndc.x must be about 0.355, which is column 244. A matrix stuck at 16 to 9 would give about column 200, far outside the tolerance of 1e-2, so the new pose catches it.

For the skipped points, each pose states how many of the four points lie beyond the near clip, and the test compares that with the number it really checked. The first two poses have all four in front. The third, at (-5, 1, 6) with a yaw of 200 and a pitch of 10, looks mostly towards negative z. The point (2, -1, 8) has a depth of about -3.9 there and is skipped, while (1.5, 2, 3) has about 0.41, just beyond the default near clip of 0.3. So the count is 3. An exact count is better than asking for at least one, because it also notices a single point that drops out.

I leave the pixel tolerance alone and choose the new poses with care. That third pose has a point very close to the camera and far off to the side, where float rounding is magnified the most. Repeating it on a taller screen or with a narrower aspect would enlarge its pixel coordinates and bring the rounding nearer to 1e-2. The poses I reuse keep every point at least about 6.8 units away, so the tolerance stays comfortable.

For turned objects I add a test of its own, which needs no parent. It places each corner of the unit shape with model_matrix and compares it with what the object's transform_point gives for the same corner of the renderer's size and center. The Transform is the engine's own answer, so this suits the file's purpose better than corner positions typed in by hand. It also requires each corner to lie inside the bounds, widened by 1e-3 for rounding, so that the bounds and the matrix are still held together under a turn.

With the object at (4, 1, -3), a scale of (2, 1, 1), a size of (1, 3, 4) and a center of (0, 1.5, 0), a yaw of 90 should send the corner (0.5, 0.5, 0.5) to (6, 4, -4). A yaw of minus 90 would send it to (2, 4, -2). Both turns span 2 to 6, 1 to 4 and -4 to -2, so the comparison of low and high corners accepts either, while the comparison by corner accepts one. A yaw of 30 and a turn about all three axes cover the cases where the sides do not line up with the world, and the uneven scale shows whether scale is applied before rotation.

When a case fails, the message has to say which one it was, since two poses now share a position with earlier ones. I trace the screen size and the aspect around each pose, and the turn and the corner in the new test. The comment at the top also has to mention the screen shapes, the camera's own aspect and the transform, as it describes what each matrix is held to.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's matrices to the engine's own answers: camera_matrix against the camera's
- * screen points, the perspective's depth against its clip distances, and model_matrix against a
- * renderer's bounds. Each test that needs a scene builds its own World, so none depends on
- * another.
+ * screen points, for wide and tall screens and for an aspect of the camera's own, the
+ * perspective's depth against its clip distances, and model_matrix against a renderer's bounds
+ * and its object's transform. Each test that needs a scene builds its own World, so none depends
+ * on another.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     Vec3 position;
     Vec3 euler;
     float fov;
+    int ahead;  // how many of the test's points lie beyond the near clip
+    int width = 640, height = 360;  // the screen's
+    float aspect = 0;  // the camera's own; 0 leaves it to the screen
 };
 
 }  // namespace
@@ -33,32 +37,45 @@
 // put it on.
 TEST(WindowProjection, WorldPointsLandOnTheCamerasScreenPoints) {
     World world;
-    // The resolution gives the camera its aspect, and the same 640 and 360 turn clip space into
-    // pixels below; change them together.
-    world.service<Screen>().set_resolution(640, 360, false);
+    Screen& screen = world.service<Screen>();
     Camera& camera = world.create_object("Eye").add_component<Camera>();
     const CameraPose poses[] = {
-        {{0, 2, -10}, {0, 0, 0}, 60}, {{3, 8, -4}, {35, 20, 0}, 45}, {{-5, 1, 6}, {10, 200, 5}, 75}};
+        {{0, 2, -10}, {0, 0, 0}, 60, 4},
+        {{3, 8, -4}, {35, 20, 0}, 45, 4},
+        {{-5, 1, 6}, {10, 200, 5}, 75, 3},
+        // An aspect unlike the screen's, then a tall screen that the camera follows again.
+        {{3, 8, -4}, {35, 20, 0}, 45, 4, 640, 360, 1},
+        {{0, 2, -10}, {0, 0, 0}, 60, 4, 360, 640}};
     const Vec3 points[] = {{0, 0, 0}, {1.5f, 2, 3}, {-4, 0.5f, 2}, {2, -1, 8}};
     for (const CameraPose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << pose.width << "x" << pose.height << ", aspect " << pose.aspect);
+        screen.set_resolution(pose.width, pose.height, false);
+        if (pose.aspect > 0)
+            camera.set_aspect(pose.aspect);
+        else
+            camera.reset_aspect();
         camera.transform().set_position(pose.position);
         camera.transform().set_euler_angles(pose.euler);
         camera.field_of_view = pose.fov;
         const Mat4 m = camera_matrix(camera);
+        int compared = 0;
         for (Vec3 p : points) {
             const Vec3 expected = camera.world_to_screen_point(p);
             // The division by depth would mirror a point behind the camera onto the screen, so
             // comparing it would mean nothing.
             if (expected.z <= camera.near_clip) continue;  // behind: not drawn
+            ++compared;
             const Vec3 ndc = m.project(p);
             SCOPED_TRACE(to_string(pose.position) + " " + to_string(p));
-            // From -1..1 to pixels: 0 goes to (0 + 1) / 2 * 640 = 320, the middle column. Height
-            // isn't flipped, as both sides count y upwards.
-            EXPECT_NEAR((ndc.x + 1) / 2 * 640, expected.x, 1e-2);
-            EXPECT_NEAR((ndc.y + 1) / 2 * 360, expected.y, 1e-2);
+            // From -1..1 to pixels: on a screen 640 wide, 0 goes to (0 + 1) / 2 * 640 = 320, the
+            // middle column. Height isn't flipped, as both sides count y upwards.
+            EXPECT_NEAR((ndc.x + 1) / 2 * pose.width, expected.x, 1e-2);
+            EXPECT_NEAR((ndc.y + 1) / 2 * pose.height, expected.y, 1e-2);
             EXPECT_GT(ndc.z, -1);
             EXPECT_LT(ndc.z, 1);
         }
+        // Without this, a pose whose points were all skipped would pass unchecked.
+        EXPECT_EQ(compared, pose.ahead) << to_string(pose.position);
     }
 }
 
@@ -103,3 +120,33 @@
         EXPECT_NEAR(got.z, want.z, 1e-4);
     }
 }
+
+// A turned object takes its shape along. Each corner is held to the transform, as the bounds of
+// a box centred on the vertical axis are the same for a yaw and its opposite.
+TEST(WindowProjection, ModelMatrixTurnsWithTheObject) {
+    World world;
+    SceneObject& o = world.create_object("Turned");
+    o.transform().set_position({4, 1, -3});
+    o.transform().set_local_scale({2, 1, 1});
+    Renderer& r = o.add_component<Renderer>();
+    r.size = {1, 3, 4};
+    r.center = {0, 1.5f, 0};
+    const Vec3 turns[] = {{0, 90, 0}, {0, 30, 0}, {20, 35, 50}};
+    for (Vec3 turn : turns) {
+        o.transform().set_euler_angles(turn);
+        const Mat4 m = model_matrix(r);
+        const Bounds room = r.bounds().expanded(1e-3f);  // for rounding
+        for (float x : {-0.5f, 0.5f})
+            for (float y : {-0.5f, 0.5f})
+                for (float z : {-0.5f, 0.5f}) {
+                    const Vec3 unit{x, y, z};
+                    SCOPED_TRACE(to_string(turn) + " " + to_string(unit));
+                    const Vec3 corner = m.project(unit);
+                    const Vec3 expected = o.transform().transform_point(r.center + scale(unit, r.size));
+                    EXPECT_NEAR(corner.x, expected.x, 1e-4);
+                    EXPECT_NEAR(corner.y, expected.y, 1e-4);
+                    EXPECT_NEAR(corner.z, expected.z, 1e-4);
+                    EXPECT_TRUE(room.contains(corner));
+                }
+    }
+}
